The file association tests barely check that taking the association back works for each of the three file types. Where the user has since given ".gze" files another program, the test would pass even if removal did nothing. In the plain set-and-remove test, xdg-mime is asked about gzip alone. Both tests should fail when removal leaves any type behind, or loses the user's choice.

The last part of the test with the user's own list replaces our line for application/x-savora-gze with org.other.Archiver.desktop, writes the list, calls Remove and then asks DefaultFor about that one type. The answer is already org.other.Archiver.desktop before Remove runs, because the test has just written it. The only other check is that Remove returns no errors. A Remove that returns an empty Errors list and touches nothing therefore passes, and so does one that stops at the first type whose default is no longer ours.

The end of the plain set-and-remove test has a milder form of the same problem. It checks that both written files are gone and that the choices file has no "SvRestore" in it, but the outside reader, xdg-mime, is asked only about application/gzip. The expected answer is empty output, which is also what a TToolResult holds when the program never starts, so that check can pass without xdg-mime having said anything.

For the user's later choice I compare the whole choices file after Remove, since DefaultFor alone is too weak here. It counts only installed desktop entries, so a leftover SvRestore.desktop line would probably be hidden once our entry file is deleted. The full text shows leftovers in any section and also shows lost lines of the user. I keep the check on application/x-savora-gze and also make it before Remove, so that the test confirms the replaced line really decides. Comparing application/gzip and application/x-savora-enc as well states the outcome for each type: the first goes back to the other program, the second has none.

Take a Remove that does nothing. Today the check sees org.other.Archiver.desktop for application/x-savora-gze and passes. With the text comparison it fails, because application/gzip still lists SvRestore.desktop first and application/x-savora-enc still names it. With a working Remove, the defaults hold application/gzip and application/x-savora-gze with org.other.Archiver.desktop plus text/plain with editor.desktop, and the added associations hold only text/plain. The bare "[Removed Associations]" header stays at the end, since dropping the user's removal entry is something Set does on purpose and Remove does not undo.

In the plain test I loop over TFileAssociation::MimeTypes(), so the checks cover the same types the program claims. DefaultFor must return an empty TMimeDefault, which the class documents as the result when no default is set; comparing the whole struct covers ChoiceFile along with DesktopId. For xdg-mime I require Started before I trust the empty output. I leave its exit code alone, because what it returns when there is no default may differ between versions. The tool is still consulted only where it is on the PATH, while the DefaultFor loop runs on every machine.

@@ -207,8 +207,17 @@
   QVERIFY(!QFileInfo::exists(assoc.EntryFile()));
   QVERIFY(!QFileInfo::exists(assoc.MimePackageFile()));
   QVERIFY(!ReadAll(assoc.ChoicesFile()).contains("SvRestore"));
-  if (!QStandardPaths::findExecutable("xdg-mime").isEmpty())
-    QCOMPARE(RunTool("xdg-mime", {"query", "default", "application/gzip"}).Out.trimmed(), QByteArray());
+  // No type is left with a default, neither by our own reading nor by the desktop's tool.
+  for (const QString& type : TFileAssociation::MimeTypes())
+    QCOMPARE(assoc.DefaultFor(type), TMimeDefault());
+  if (!QStandardPaths::findExecutable("xdg-mime").isEmpty()) {
+    for (const QString& type : TFileAssociation::MimeTypes()) {
+      const TToolResult q = RunTool("xdg-mime", {"query", "default", type});
+      // A tool that did not start prints nothing either, which must not count as "no default".
+      QVERIFY(q.Started);
+      QCOMPARE(q.Out.trimmed(), QByteArray());
+    }
+  }
 }
 
 void TestFileAssociation::setAndRemoveKeepWhatOthersWrote()
@@ -253,9 +262,19 @@
   // comes first. Replacing only that line stands in for the user choosing the Archiver after us.
   text.replace(text.indexOf(ours), ours.size(), "application/x-savora-gze=org.other.Archiver.desktop;");
   QVERIFY(WriteAll(assoc.ChoicesFile(), text.toUtf8()));
+  // The user's choice decides before Remove runs, so this type alone cannot show that Remove did
+  // its work; the other types and the whole text below do.
+  QCOMPARE(assoc.DefaultFor("application/x-savora-gze").DesktopId, QString("org.other.Archiver.desktop"));
   QCOMPARE(assoc.Remove().Errors, QStringList());
   // Remove takes out only our id, so the user's later choice stays the default.
   QCOMPARE(assoc.DefaultFor("application/x-savora-gze").DesktopId, QString("org.other.Archiver.desktop"));
+  QCOMPARE(assoc.DefaultFor("application/gzip").DesktopId, QString("org.other.Archiver.desktop"));
+  QCOMPARE(assoc.DefaultFor("application/x-savora-enc").DesktopId, QString());
+  // Ours is gone from every section, and the user's lines are all still there.
+  QCOMPARE(QString::fromUtf8(ReadAll(assoc.ChoicesFile())),
+           "# my choices\n[Default Applications]\napplication/gzip=org.other.Archiver.desktop;\n"
+           "text/plain=editor.desktop;\napplication/x-savora-gze=org.other.Archiver.desktop;\n\n"
+           "[Added Associations]\ntext/plain=editor.desktop;\n\n[Removed Associations]\n");
 }
 
 void TestFileAssociation::foreignEntryOfTheSameNameIsLeftAlone()
